Installing the service writes a systemd unit whose text is assembled in two long string concatenations, one nested inside the other. Comment marks, line ends and the blank lines between sections are typed by hand, so the layout is hard to see, and one forgotten line end silently joins two settings. Please restructure how the unit text is produced, so that its sections and settings read in the order in which they appear in the file, and line formatting is handled in one place. The generated unit must stay identical, byte for byte, and installing must succeed and fail exactly as it does today.

Install currently does two jobs at once. It decides what goes into the unit, and it spells out the unit's text character by character. The second job dominates. There is a string called confinement that grows through several `+=` statements, and a string called unit that concatenates the header comment, the three sections and, at the end of the `[Service]` section, the whole of confinement.

The nesting means that the code does not read in the order of the file. The `ReadWritePaths` lines are composed first, yet in the file they come after `LimitNOFILE`, which appears much further down in the function. To find out what follows `TimeoutStopSec=30`, I have to scroll to the bottom, find confinement in the expression, and then go back up to see how it was filled.

The hand-typed line ends are the more serious weakness. Adjacent string literals join without any separator, so leaving out the `\n` after `Type=notify` would give the single line `Type=notifyNotifyAccess=main`. That compiles without complaint. The settings that take a run-time value are the most awkward: `RuntimeDirectory` needs one literal for the key, then the variable, then a lone `"\n"` literal to end the line before the next literal continues.

I considered a raw string literal with placeholders. It would show the layout well, but the optional log folder and the loop over kConfinement do not fit a fixed template, and replacing placeholders would have to cope with values that happen to contain one. A full model of sections and keys in a map is also wrong here: `ReadWritePaths` may occur twice, comments belong to particular lines, and order matters.

What fits is a small line writer, UnitText, local to this source file. It has one operation for each kind of line: Comment, Section, Setting, and Line for text that already has the form `key=value`. All of them go through a private Append, which joins the pieces and adds the line end. Each public operation returns the object, so a section can be written as one chain that looks like the lines it produces.

Section also owns the blank line. Today a `"\n"` stands before `[Service]` and another before `[Install]`, but none stands between the header comment and `[Unit]`. The writer therefore has to treat the first section differently, and a flag that is set by the first call does this. If it always emitted a blank line, the file would gain one under the header comment, and the text would no longer be identical.

On top of the writer I want one function per block of the file: the `[Unit]` section, the process settings that open `[Service]`, the writable folders, the runtime and state folders, the confinement table, and `[Install]`. Install then calls them in file order. It keeps the parts that can fail or that depend on the object: the quoting, the start command, the log folder and the names.

The confinement table can stay as it is. Each entry already holds a finished setting in line and its explanation in protects, so splitting the settings into key and value would touch every entry without any gain. The loop today writes `# `, then protects, a full stop and a line end, followed by line and another line end. The new loop passes protects with its full stop to Comment and line to Line, which gives the same two lines.

The directory names are worth settling at the same time, because they are part of how the text is made. kRunFolder and kStateFolder are namespace-scope std::string objects used only for their lengths, while the static_asserts beside them repeat the literals `/run/` and `/var/lib/`. If one copy changed, the assertion would go on checking the other. As constexpr string_view values they can serve in both the assertions and the substr calls, and the two names become compile-time constants.

With the present values, RuntimeFolder::kSystemFolder is `/run/tvclient`, and dropping the five characters of `/run/` leaves `tvclient`. MachineRegistry::kDefaultFolder is `/var/lib/tv_agent`, which leaves `tv_agent` after the nine characters of `/var/lib/`. The present code computes the same names at run time, so the unit has `RuntimeDirectory=tvclient` and `StateDirectory=tv_agent` before and after. `Environment=TMPDIR=/var/lib/tv_agent` keeps the full path, because there the value is itself an assignment.

As a second example, take a settings file that names the log folder `/var/log/agent`. The present lines quote it with a leading `-` and append a comment followed by `ReadWritePaths="-/var/log/agent"`. In the new form Install makes the same quoted word, and the function for writable folders writes the same comment and setting. When no log folder is named, or when QuotedWord rejects it, the optional is empty and both lines are left out, exactly as now.

The failure behaviour needs care as well. An empty program path or an unquotable path returns false before any text is made, and that check does not move. The log folder is still read after it, so a rejected path does not start reading the settings file. A non-zero result from Write still returns false before systemctl is called, and the reload and enable steps that follow do not change.

Lifetimes deserve a moment's thought, since the writer takes string_view arguments. Some are temporaries, such as the result of std::to_string for kDescriptorLimit, which gives `LimitNOFILE=4096`, and the string built for `TMPDIR=`. They live until the end of the full expression, and Append copies the characters during the call. The writer keeps only its own std::string, so no view outlives its source.

A test should compare the whole unit file with an expected text, not just look for single lines, because blank lines and line ends are what this work could disturb. One case should have a log folder and one should have none. It is also worth checking that exactly one blank line precedes `[Service]` and `[Install]`, and that `[Unit]` directly follows the header comment. The existing installation tests probably cover many of the settings already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 #include "agent/ServiceMgr.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,43 @@
 
 using QLCOMMON::StringUtils;
 
+// The text of a unit file, made one line at a time: line ends, comment marks
+// and the blank line between two sections are written here and nowhere else.
+class UnitText {
+public:
+    UnitText& Comment(std::string_view text) { return Append({"# ", text}); }
+
+    // Starts a section, set off by a blank line from the one before it.
+    UnitText& Section(std::string_view name)
+    {
+        if (m_has_section) {
+            m_text += '\n';
+        }
+        m_has_section = true;
+        return Append({"[", name, "]"});
+    }
+
+    UnitText& Setting(std::string_view key, std::string_view value) { return Append({key, "=", value}); }
+
+    // A setting that is already written as "key=value".
+    UnitText& Line(std::string_view line) { return Append({line}); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    UnitText& Append(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces) {
+            m_text += piece;
+        }
+        m_text += '\n';
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_has_section = false;
+};
+
 // systemctl's daemon-reload, enable and disable are quick; a stop waits for
 // the service, which systemd bounds by the unit's stop time-out.
 constexpr std::chrono::seconds kSystemctlLimit{60};
@@ -45,10 +83,15 @@
               "the status and request pipes' clients and the relays fit in the service's descriptors");
 
 // The service's place in /run and /var/lib, as its code uses them.
-const std::string kRunFolder = "/run/";
-const std::string kStateFolder = "/var/lib/";
-static_assert(std::string_view(QLPLATFORM::RuntimeFolder::kSystemFolder).starts_with("/run/"));
-static_assert(std::string_view(QLPLATFORM::MachineRegistry::kDefaultFolder).starts_with("/var/lib/"));
+constexpr std::string_view kRunFolder = "/run/";
+constexpr std::string_view kStateFolder = "/var/lib/";
+static_assert(std::string_view(QLPLATFORM::RuntimeFolder::kSystemFolder).starts_with(kRunFolder));
+static_assert(std::string_view(QLPLATFORM::MachineRegistry::kDefaultFolder).starts_with(kStateFolder));
+// The names below those folders, as RuntimeDirectory and StateDirectory take them.
+constexpr std::string_view kRuntimeDirectory =
+    std::string_view(QLPLATFORM::RuntimeFolder::kSystemFolder).substr(kRunFolder.size());
+constexpr std::string_view kStateDirectory =
+    std::string_view(QLPLATFORM::MachineRegistry::kDefaultFolder).substr(kStateFolder.size());
 
 // One line of the unit that keeps the service from what it does not need, and
 // what it protects (written above the line in the unit too).
@@ -98,6 +141,14 @@
     {"SystemCallErrorNumber=EPERM", "A refused system call fails as not permitted instead of ending the service"},
 };
 
+// Each line of the table under a comment that says what it protects.
+void AppendConfinement(UnitText& unit)
+{
+    for (const Confinement& item : kConfinement) {
+        unit.Comment(std::string(item.protects) + ".").Line(item.line);
+    }
+}
+
 // A word as one double-quoted word of a unit line: quotes and backslashes
 // escaped, and the characters of `doubled` doubled ("%" so that systemd takes
 // no specifier, "$" where it would expand a variable). None for a word with
@@ -119,12 +170,66 @@
     return quoted + "\"";
 }
 
+// The folders that the service may write beside those systemd makes for it,
+// both as quoted words; the log folder only when there is one.
+void AppendWritableFolders(UnitText& unit, const std::string& programFolder,
+                           const std::optional<std::string>& logFolder)
+{
+    unit.Comment("The settings file, its saves (a new file renamed into place) and the log.")
+        .Setting("ReadWritePaths", programFolder);
+    if (logFolder) {
+        unit.Comment("The log folder of the settings file; a missing one does not stop the start.")
+            .Setting("ReadWritePaths", *logFolder);
+    }
+}
+
+// The runtime and state folders, which systemd makes for the service.
+void AppendServiceFolders(UnitText& unit)
+{
+    unit.Comment("The pipes' sockets: made by systemd, open to every user's tray program, kept when one")
+        .Comment("service of several stops.")
+        .Setting("RuntimeDirectory", kRuntimeDirectory)
+        .Setting("RuntimeDirectoryMode", "0755")
+        .Setting("RuntimeDirectoryPreserve", "yes")
+        .Comment("The machine registry's store, and the temporary folder, so that crash dumps and downloaded")
+        .Comment("installers outlive the private /tmp and an installer run as a unit of its own can read them.")
+        .Setting("StateDirectory", kStateDirectory)
+        .Setting("Environment", std::string("TMPDIR=") + QLPLATFORM::MachineRegistry::kDefaultFolder);
+}
+
 std::string WithTrailingSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
     return folder;
+}
+
+void AppendUnitSection(UnitText& unit, const std::string& displayName)
+{
+    unit.Section("Unit")
+        .Setting("Description", displayName)
+        .Setting("After", "network-online.target")
+        .Setting("Wants", "network-online.target");
+}
+
+// Opens the service's section: how systemd starts, restarts and stops it.
+void AppendProcess(UnitText& unit, const std::string& execStart)
+{
+    unit.Section("Service")
+        .Setting("Type", "notify")
+        .Setting("NotifyAccess", "main")
+        .Setting("ExecStart", execStart)
+        .Setting("Restart", "on-failure")
+        .Setting("RestartSec", "60")
+        .Setting("TimeoutStopSec", "30")
+        .Comment("Every tray program's connections and the relays fit, and no more.")
+        .Setting("LimitNOFILE", std::to_string(ServiceMgr::kDescriptorLimit));
+}
+
+void AppendInstallSection(UnitText& unit)
+{
+    unit.Section("Install").Setting("WantedBy", "multi-user.target");
 }
 
 bool IsUnitNameCharacter(char c)
@@ -211,58 +316,20 @@
         // A service id holds only letters, digits, "_" and "-".
         execStart += " /service_id " + StringUtils::WstringToString(m_service_id);
     }
-    std::string confinement = "# The settings file, its saves (a new file renamed into place) and the log.\n"
-                              "ReadWritePaths=" +
-                              *writableFolder + "\n";
     const std::optional<std::string> logFolder = ReadLogFolder(programFolder);
-    if (const std::optional<std::string> quoted = logFolder ? QuotedWord("-" + *logFolder, "%") : std::nullopt) {
-        confinement += "# The log folder of the settings file; a missing one does not stop the start.\n"
-                       "ReadWritePaths=" +
-                       *quoted + "\n";
-    }
-    const std::string runtime = std::string(QLPLATFORM::RuntimeFolder::kSystemFolder).substr(kRunFolder.size());
-    const std::string state = std::string(QLPLATFORM::MachineRegistry::kDefaultFolder).substr(kStateFolder.size());
-    confinement += "# The pipes' sockets: made by systemd, open to every user's tray program, kept when one\n"
-                   "# service of several stops.\n"
-                   "RuntimeDirectory=" +
-                   runtime +
-                   "\n"
-                   "RuntimeDirectoryMode=0755\n"
-                   "RuntimeDirectoryPreserve=yes\n"
-                   "# The machine registry's store, and the temporary folder, so that crash dumps and downloaded\n"
-                   "# installers outlive the private /tmp and an installer run as a unit of its own can read them.\n"
-                   "StateDirectory=" +
-                   state +
-                   "\n"
-                   "Environment=TMPDIR=" +
-                   std::string(QLPLATFORM::MachineRegistry::kDefaultFolder) + "\n";
-    for (const Confinement& item : kConfinement) {
-        confinement += std::string("# ") + item.protects + ".\n" + item.line + "\n";
-    }
-    const std::string unit = "# Written by tv_agent /install; tv_agent /remove deletes it.\n"
-                             "[Unit]\n"
-                             "Description=" +
-                             StringUtils::WstringToString(m_display_name) +
-                             "\n"
-                             "After=network-online.target\n"
-                             "Wants=network-online.target\n"
-                             "\n"
-                             "[Service]\n"
-                             "Type=notify\n"
-                             "NotifyAccess=main\n"
-                             "ExecStart=" +
-                             execStart +
-                             "\n"
-                             "Restart=on-failure\n"
-                             "RestartSec=60\n"
-                             "TimeoutStopSec=30\n"
-                             "# Every tray program's connections and the relays fit, and no more.\n"
-                             "LimitNOFILE=" +
-                             std::to_string(kDescriptorLimit) + "\n" + confinement +
-                             "\n"
-                             "[Install]\n"
-                             "WantedBy=multi-user.target\n";
-    if (Unit().Write(unit) != 0) {
+    // The "-" lets the service start while the folder is missing.
+    const std::optional<std::string> writableLogFolder =
+        logFolder ? QuotedWord("-" + *logFolder, "%") : std::nullopt;
+
+    UnitText unit;
+    unit.Comment("Written by tv_agent /install; tv_agent /remove deletes it.");
+    AppendUnitSection(unit, StringUtils::WstringToString(m_display_name));
+    AppendProcess(unit, execStart);
+    AppendWritableFolders(unit, *writableFolder, writableLogFolder);
+    AppendServiceFolders(unit);
+    AppendConfinement(unit);
+    AppendInstallSection(unit);
+    if (Unit().Write(unit.Text()) != 0) {
         return false;
     }
     return Systemctl("daemon-reload", false) && Systemctl("enable", true);
